While an input method is composing text in a pane, the pane misjudges where things are. The caret's reported rectangle stays at the start of the composed text although the caret is painted further in, so the blink repaint and the input method get the wrong place. Text after the caret in that piece is also affected: character rectangles, the row of a position, the selection highlight and the position under a point are all off by the length of the composed text. These should match what is on screen. Without composed text, results should stay as they are.

The trouble comes from two ways of counting that the present lines treat as one. `IndexInPiece()` counts UTF-16 units in the piece's own text, whereas `QTextLayout` counts in the string it has laid out, which includes the preedit area. The two agree up to the place where the preedit text is inserted, and from there on they differ by its length. The preedit text is inserted at the caret, probably through `setPreeditArea()` when the piece is laid out.

The painting of the caret already takes this into account: `drawCursor()` is given the caret's index plus `preedit_cursor_`. `CaretRect()` does not, because it asks `CharacterRect(caret_)`, which passes the bare index to `lineForTextPosition()` and `cursorToX()`. So the caret is drawn in one place and reported in another. The blink code repaints `CaretRect()` widened by 2 pixels on each side, and the input method code also starts from `CaretRect()`, so both work with the start of the composed text.

Take a piece "abcd" with the caret at index 2 and "xyz" being composed, with the composition's cursor at 3. The layout holds "abxyzcd". With left-to-right glyphs 8 pixels wide and the margin of 4, the caret is painted at x = 4 + 5 * 8 = 44, but `CaretRect()` reports 4 + 2 * 8 = 20. The repaint region then covers roughly 18 to 23 and misses the painted caret, so a blink doesn't show unless something else repaints that part of the view. With the new lines the index is 2 + 3 = 5 and the rectangle starts at 44.

The same piece shows the other errors. The "d" has text index 3, and `CharacterRect()` looks up index 3 in the layout, which is the "y". Its layout index should be 6. In the other direction, a point on the left half of "d" makes `xToCursor()` return 6, and `PositionAt()` hands this to `OffsetOfIndex()` as if it were a text index. That walk stops at the end of the piece and gives offset 4 where 3 is right.

I want one conversion in each direction, kept apart from `IndexInPiece()` and `OffsetOfIndex()`. Changing those two would be shorter, but the input method code also uses `IndexInPiece()` for the anchor, and the caret movement code uses both. Those callers probably want plain text indexes in at least some cases, so a changed meaning there would silently move the error elsewhere. The conversions can be file-local functions that take a `QTextLayout`, since the layout itself knows `preeditAreaPosition()` and `preeditAreaText()`. Asking the layout also means that the conversion matches the rows that were really laid out.

The position exactly at the caret needs a decision. As a character, it is the one that follows the composed text, so `LayoutIndex()` shifts every index that isn't below the preedit position. In the example, "c" goes from 2 to 5. As the caret, it lies within the composed text, so it is the index plus `preedit_cursor_`. `CharacterRect()` therefore uses the first reading and `CaretRect()` the second, which means that `CaretRect()` can no longer just call `CharacterRect()`. The geometry that both need goes into a shared function, `RectInLayout()`.

One consequence is visible to a caller. The input method code asks for `CharacterRect(anchor_)`, and when the anchor equals the caret, that rectangle now lies after the composed text and no longer at its start. This matches the meaning of a character's rectangle. It also has the same left edge as the caret's rectangle in the common case where the composition's cursor is at its end.

`RowOf()` needs the caret's reading for `caret_` and the character's reading for any other position. A long composition can wrap, and then the caret is on a later row than the one where the composition starts. Keeping the caret in view probably relies on `RowOf(caret_)`, so with the right row the view can follow the caret down as the composition grows. Today the row found is that of the bare index, however far the composition's cursor has moved.

For the selection highlight, only the start has to be converted. The composed text stands at the caret, and the caret is always one end of the selection, so the composed text is never in the middle of the selected range. If the caret is the start, `from` equals the preedit position and moves past the composed text. If the caret is the end, `from` is below the preedit position and stays, unless the share in this piece is empty. In each case `to - from` remains the right length, and an empty share keeps the length 0. Converting both ends separately would instead highlight the composed text when the selection ends at the caret.

The way back has a case with no exact answer: a point on the composed text itself corresponds to no character of the piece. `TextIndex()` gives the preedit position there, so in the example layout index 4 becomes 2, where the present code gives offset 4, the end of the piece. Layout indexes up to the preedit position come back unchanged, and those after the composed text lose its length.

Without a composition, the preedit text has size 0 and `preedit_cursor_` is 0, so both conversions return their argument. `RectInLayout()` keeps the present arithmetic, including the smaller of the two x values as left edge for right-to-left text and the width of 1 at the end. I leave that left edge alone for the caret too, so that its rectangle without composed text is the same as today. The fallback in the top left corner also stays for a caret that isn't shown.

A test should send a composition into the middle of "abcd" and check that `CaretRect()` moves with the composition's cursor, and that `CharacterRect()` of "d" moves right by the width of the composed text. It should also check that `PositionAt()` at the left edge of that rectangle gives offset 3, and that a point within the composed text gives offset 2. A composition long enough to wrap should put the caret's rectangle on a lower row. Finally, the same queries after the composition is cancelled should give the values from before it began.

@@ -10,6 +10,48 @@
 #include "ui/pane/pane_metrics.h"
 
 using quillfen::TextPosition;
+
+namespace {
+
+// The input method's text under way is in a piece's layout but not in the piece's text, so from
+// the caret on the two count differently. This takes a character's index in the text to its index
+// in the layout: with "xyz" under way at index 2, index 1 stays 1 and index 2 becomes 5. With no
+// text under way the index stays as it is.
+int LayoutIndex(const QTextLayout& layout, int index) {
+    if (index < layout.preeditAreaPosition()) {
+        return index;
+    }
+    return index + static_cast<int>(layout.preeditAreaText().size());
+}
+
+// The way back from LayoutIndex(). Any place within the text under way gives the index where that
+// text stands.
+int TextIndex(const QTextLayout& layout, int index) {
+    const int preedit_start = layout.preeditAreaPosition();
+    if (index <= preedit_start) {
+        return index;
+    }
+    return std::max(preedit_start, index - static_cast<int>(layout.preeditAreaText().size()));
+}
+
+// The rectangle of what stands at `index` of a layout, counted with the text under way, when the
+// layout's top is at `top` in the viewport. Null when no row has that index.
+QRect RectInLayout(const QTextLayout& layout, int index, qreal top) {
+    const QTextLine row = layout.lineForTextPosition(index);
+    if (!row.isValid()) {
+        return {};
+    }
+    const auto end = layout.text().size() + layout.preeditAreaText().size();
+    const qreal x = row.cursorToX(index);
+    // In right-to-left text the next place is to the left: from 30 to 22 gives a left edge of 22
+    // and a width of 8. At the end of the piece there is no next character and the width is 1.
+    const qreal next = index < end ? row.cursorToX(index + 1) : x + 1;
+    return QRectF(kPaneMargin + std::min(x, next), top + row.y(),
+                  std::max<qreal>(1, std::abs(next - x)), row.height())
+        .toAlignedRect();
+}
+
+}  // namespace
 
 // At least 1, so that a pane narrower than its two margins still gives the rows a width to wrap
 // at.
@@ -140,7 +182,11 @@
 ListPane::Row ListPane::RowOf(TextPosition position) const {
     const std::size_t overall = PieceOf(position);
     const auto piece = LayOut(overall);
-    const QTextLine row = piece->layout->lineForTextPosition(IndexInPiece(*piece, position.offset));
+    const int index = IndexInPiece(*piece, position.offset);
+    // The caret is within the text under way, which may wrap, so its row can be a later one than
+    // the row where that text starts.
+    const QTextLine row = piece->layout->lineForTextPosition(
+        position == caret_ ? index + preedit_cursor_ : LayoutIndex(*piece->layout, index));
     return {overall, row.isValid() ? row.lineNumber() : 0};
 }
 
@@ -313,7 +359,9 @@
             const int to = piece_end <= selection_end ? static_cast<int>(piece.text.size())
                                                       : IndexInPiece(piece, selection_end.offset);
             QTextLayout::FormatRange range;
-            range.start = from;
+            // The text under way stands at the caret, which is one end of the selection. It is
+            // never inside the range, so only the start can move and the length stays.
+            range.start = LayoutIndex(*piece.layout, from);
             range.length = to - from;
             range.format.setBackground(colours.brush(QPalette::Highlight));
             range.format.setForeground(colours.brush(QPalette::HighlightedText));
@@ -323,7 +371,7 @@
         piece.layout->draw(&painter, QPointF(kPaneMargin, y), selections, event->rect());
         if (overall == caret_piece && hasFocus() && caret_shown_) {
             // The cursor's place within the text under way is added, so the caret moves inside
-            // that text; with none under way it is 0.
+            // that text; with none under way it is 0. CaretRect() and RowOf() count the same way.
             piece.layout->drawCursor(&painter, QPointF(kPaneMargin, y),
                                      IndexInPiece(piece, caret_.offset) + preedit_cursor_, 1);
         }
@@ -348,22 +396,21 @@
         return {};
     }
     const auto piece = LayOut(overall);
-    const int index = IndexInPiece(*piece, position.offset);
-    const QTextLine row = piece->layout->lineForTextPosition(index);
-    if (!row.isValid()) {
-        return {};
-    }
-    const qreal x = row.cursorToX(index);
-    // In right-to-left text the next place is to the left: from 30 to 22 gives a left edge of 22
-    // and a width of 8. At the end of the piece there is no next character and the width is 1.
-    const qreal next = index < piece->text.size() ? row.cursorToX(index + 1) : x + 1;
-    return QRectF(kPaneMargin + std::min(x, next), *top + row.y(),
-                  std::max<qreal>(1, std::abs(next - x)), row.height())
-        .toAlignedRect();
+    // The character at the caret comes after the text under way.
+    const int index = LayoutIndex(*piece->layout, IndexInPiece(*piece, position.offset));
+    return RectInLayout(*piece->layout, index, *top);
 }
 
 QRect ListPane::CaretRect() const {
-    QRect rect = CharacterRect(caret_);
+    QRect rect;
+    const std::size_t overall = PieceOf(caret_);
+    if (const std::optional<qreal> top = PieceTop(overall)) {
+        const auto piece = LayOut(overall);
+        // CharacterRect() would give the character after the text under way, but the caret is
+        // within that text.
+        const int index = IndexInPiece(*piece, caret_.offset) + preedit_cursor_;
+        rect = RectInLayout(*piece->layout, index, *top);
+    }
     if (rect.isNull()) {
         // A caret out of view still gets a place, in the top left corner, as the input method is
         // given this rectangle.
@@ -392,7 +439,8 @@
                 ++row;
             }
             const int index = piece.layout->lineAt(row).xToCursor(point.x() - kPaneMargin);
-            found = {piece.line, OffsetOfIndex(piece, index)};
+            // A point on the text under way gives the caret's place, where that text stands.
+            found = {piece.line, OffsetOfIndex(piece, TextIndex(*piece.layout, index))};
             return true;
         },
         true);
